The session tests for an unusable $VELLUM home try only a missing path and a regular file. The notice that vellum prints says "not a writable directory", yet no test uses a directory that exists but cannot be written, so losing that half of the check would go unnoticed. Please cover such a home, including one that already holds an old trace, and also a home that is a dangling link. In these cases the session should still run, print the same notice and leave the home's contents alone. A usable home should not draw the notice.

UnusableVellumHomeTurnsSettingsAndTraceOff loops over two homes, dir_ + "/missing" and dir_ + "/a-file". For each one it expects exit status 0, a snapshot headed "--- snap a", and a stderr that equals one sentence saying that the home is not a writable directory and that settings and trace are off. That sentence makes two claims about a usable home, namely that it is a directory and that it is writable. Both homes in the loop fail the first claim, so the second one is never exercised.

The consequence is easy to show with a hypothetical regression. Suppose vellum only asked whether $VELLUM names a directory. The missing path and the regular file would still be refused, stderr would still match, and the test would pass. A home with mode 0500 would then be accepted without a word, and the user would find out only when settings or a trace failed to be kept. The test needs a home that is a real directory and lacks write permission.

The most telling form of that home already contains a VELLUM.dbg. Unix permissions let an owner rewrite an existing file in a directory that cannot be written, because only creating, renaming or removing entries needs write permission on the directory. A program that judged the home by trying to open the trace would therefore succeed and overwrite the old trace. The notice says that the trace is off, so the old file must keep its contents. I fill it with "old trace\n" and compare the whole file after the run.

This case does not fit well into the existing loop. It needs a mode change before the run, the mode restored afterwards, and a way out for users whom permissions do not bind. Putting those steps into the loop would need a branch on which home is being tried. A test of its own reads better, while the dangling link does belong in the loop, since it needs only one symlink call beforehand and the same checks as its neighbours.

Two users of the same launch means that the launch should move out of the loop. Today the loop body removes the old snapshot file and spells out VELLUM, VELLUM_SCRIPT and VELLUM_SNAPSHOT for run_with, with the arguments "/Q /log". I put this into run_at_home, which takes the home and also writes the one-line script, so that a caller has nothing to prepare. Removing dir_ + "/snap" before each run has to stay in it, because otherwise a snapshot left by an earlier home could satisfy the check for a later one. The expected sentence moves to home_off_notice in the same way, so its text is written once and the comparison with stderr stays exact.

With the present lines, the loop runs for "/missing" and expects the sentence with that path in it, then does the same for "/a-file". With the new lines, those two homes give the same command and the same expected text. A third pass uses dir_ + "/dangling", a symlink to dir_ + "/absent", and expects "The settings home " followed by the path of the link itself, then the rest of the sentence. The path named is the one that was given, as it already is for the other two.

The dangling link is worth having because it sits between the existing cases: the name exists, but nothing stands behind it. The loop already insists that dir_ + "/missing" is not created by the run. The equivalent for the link is that its target does not appear, so I check dir_ + "/absent" as well. The exists helper uses lstat, which suits this check, since anything at all under that name would count as present.

For the locked home, the run is followed at once by a chmod back to 0700, before any assertion about the result. An ASSERT that fails returns from the test, and a directory still at 0500 with a file inside could not be emptied when the scratch directory is removed. The fixture's scratch directory ignores removal errors, so the leftovers would stay behind silently. Holding the exit status in a variable lets me restore the mode first and judge afterwards.

A superuser can write to a directory whatever its mode says, so under such an account the home really is usable and the notice would be wrong. I ask access with W_OK after setting the mode and skip the test when it answers 0. Asking about the actual ability is better than comparing the user id with zero, because it also covers a process that is root without holding the relevant capability. The cost is that a test run as root does not cover this case, and the skip message says why.

The opposite direction deserves a check too, since a program that always printed the notice would satisfy every exact comparison in the unusable cases. RelativeScriptPathsAreTakenFromTheStartDirectory already runs with the fixture's own settings home, which is created with mode 0700. There I require that stderr does not contain the notice for that home. I look for that sentence and do not demand an empty stderr, because this test has no reason to rule on other messages.

In the locked case I also keep the three checks that no trace lands in a fallback place: work_ + "/VELLUM.dbg", work_ + ".dbg" and dir_ + "/VELLUM.dbg". They matter as much there as for a missing home, since a program that cannot use its home might turn to the current directory instead. The opening comment speaks of "no usable home", and I spell out which kinds are meant now that there are more of them. These are test changes only, so vellum itself behaves as before.

@@ -1,5 +1,6 @@
-// Where the programs write: the trace through a link, no usable home, and
-// script paths given relative to where vellum was started.
+// Where the programs write: the trace through a link, a home that is missing,
+// not a directory or not writable, and script paths given relative to where
+// vellum was started.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,21 @@
         struct stat st = {};
         return lstat(path.c_str(), &st) == 0;
     }
+    // Runs a one-snapshot session with the trace asked for, in the work
+    // directory and with `home` as $VELLUM; the snapshot goes to dir_/snap.
+    int run_at_home(const std::string& home) {
+        std::ofstream(dir_ + "/script") << "snap a\n";
+        std::remove((dir_ + "/snap").c_str());
+        return run_with(work_,
+                        "VELLUM='" + home + "' VELLUM_SCRIPT='" + dir_ +
+                            "/script' VELLUM_SNAPSHOT='" + dir_ + "/snap'",
+                        "/Q /log");
+    }
+    // The line on stderr when `home` cannot be used.
+    static std::string home_off_notice(const std::string& home) {
+        return "The settings home " + home +
+               " ($VELLUM) is not a writable directory - settings and trace are off.\n";
+    }
 };
 
 TEST_F(HostPathsSession, TraceThroughALinkTouchesNothing) {
@@ -54,27 +70,41 @@
 }
 
 TEST_F(HostPathsSession, UnusableVellumHomeTurnsSettingsAndTraceOff) {
-    std::ofstream(dir_ + "/script") << "snap a\n";
     std::ofstream(dir_ + "/a-file") << "x";
-    for (const std::string& home : {dir_ + "/missing", dir_ + "/a-file"}) {
-        std::remove((dir_ + "/snap").c_str());
-        ASSERT_EQ(run_with(work_,
-                           "VELLUM='" + home + "' VELLUM_SCRIPT='" + dir_ +
-                               "/script' VELLUM_SNAPSHOT='" + dir_ + "/snap'",
-                           "/Q /log"),
-                  0)
-            << err_;
+    ASSERT_EQ(symlink((dir_ + "/absent").c_str(), (dir_ + "/dangling").c_str()), 0);
+    for (const std::string& home : {dir_ + "/missing", dir_ + "/a-file", dir_ + "/dangling"}) {
+        ASSERT_EQ(run_at_home(home), 0) << err_;
         // The session runs; one line says why nothing is kept.
         EXPECT_NE(read_file(dir_ + "/snap").find("--- snap a"), std::string::npos);
-        EXPECT_EQ(err_, "The settings home " + home +
-                            " ($VELLUM) is not a writable directory - settings and trace are "
-                            "off.\n");
+        EXPECT_EQ(err_, home_off_notice(home));
         EXPECT_FALSE(exists(dir_ + "/missing"));
+        EXPECT_FALSE(exists(dir_ + "/absent"));
         EXPECT_FALSE(exists(work_ + "/VELLUM.dbg"));
         EXPECT_FALSE(exists(work_ + ".dbg"));
         EXPECT_FALSE(exists(dir_ + "/VELLUM.dbg"));
         EXPECT_EQ(read_file(dir_ + "/a-file"), "x");
     }
+}
+
+TEST_F(HostPathsSession, UnwritableVellumHomeKeepsItsOldTrace) {
+    // The old trace itself could still be written to: it is the directory
+    // that makes the home unusable.
+    const std::string home = dir_ + "/locked";
+    ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+    std::ofstream(home + "/VELLUM.dbg") << "old trace\n";
+    ASSERT_EQ(chmod(home.c_str(), 0500), 0);
+    if (access(home.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to a directory of mode 0500";
+    const int status = run_at_home(home);
+    // Writable again before any check, so that it can be removed at the end.
+    ASSERT_EQ(chmod(home.c_str(), 0700), 0);
+    ASSERT_EQ(status, 0) << err_;
+    EXPECT_NE(read_file(dir_ + "/snap").find("--- snap a"), std::string::npos);
+    EXPECT_EQ(err_, home_off_notice(home));
+    EXPECT_EQ(read_file(home + "/VELLUM.dbg"), "old trace\n");
+    EXPECT_FALSE(exists(work_ + "/VELLUM.dbg"));
+    EXPECT_FALSE(exists(work_ + ".dbg"));
+    EXPECT_FALSE(exists(dir_ + "/VELLUM.dbg"));
 }
 
 TEST_F(HostPathsSession, RelativeScriptPathsAreTakenFromTheStartDirectory) {
@@ -96,6 +126,8 @@
     EXPECT_NE(snaps.find("--- snap a"), std::string::npos) << snaps;
     EXPECT_NE(snaps.find("--- snap b"), std::string::npos) << snaps;
     EXPECT_FALSE(exists(work_ + "/out"));
+    // The home is usable here, so there is no notice about it.
+    EXPECT_EQ(err_.find(home_off_notice(dir_ + "/home")), std::string::npos) << err_;
     // The programs and the command see absolute paths.
     EXPECT_NE(out_.find("[" + start + "/script][" + start + "/out/snap]"), std::string::npos)
         << out_;
